At start-up the main window registers its hotkey without checking whether that worked. If the combination is already taken, if the desktop lets no program reserve keys, or if no key is set, the window looks the same as when everything is fine, and pressing the hotkey simply does nothing. Users should be able to hover over the status line and read how the hotkey came out at the start, and what to do when there is none. A help cursor should show that there is something to read. The status text must stay as it is, and no new message box may appear at start-up.

FormCreate copies the id into FHotKey and the key code into CurrentVKey, then calls registerHotKey with Modifier::Control and Options.vKey(). That call returns a bool, and the statement discards it. According to the Hotkeys interface, false means that the combination is already held, or that the desktop lets no program reserve keys. Both can easily happen on a user's machine, yet nothing that follows the call in FormCreate takes either case into account.

The hotkey is a main way to reach the snippet picker while another program is in front, so a silent failure is hard to diagnose. The user presses the combination, nothing happens, and the window offers no clue. The interface also has wayInForce(), a short German text for desktops where presses arrive by some route other than a reserved combination. The registration here does not ask for that text either, so such a user gets no explanation from this window.

The obvious remedy is a message box, since FormCreate already calls dialogs().showMessage when the help file is missing. I decide against it. A desktop that never reserves keys would show the box at every start, even when the user wants the program parked in the tray straight away. Window tests script their dialogs, so an additional box could also disturb start-up tests that expect none.

Writing the outcome into the status line itself is no better. The text of statusText() is compared exactly in the start-up test and measured in the text-fit test, so it has to stay as it is. A second panel would take width from the first, which is meant to span the whole bar. A tooltip on the existing panel leaves both the text and the layout alone, and Qt::WhatsThisCursor shows that the panel has something to say.

The modifiers now have to be used twice, once for the registration and once for the label in the tooltip. I therefore put Modifier::Control into kHotKeyModifiers and build one HotKey value from it and Options.vKey(). The registration receives the same window, id, modifiers and key as before. hotKeyLabel receives that same HotKey value, so the tooltip cannot name a different combination from the one that was requested.

registerMainHotKey makes the call and returns a HotKeyStart holding the combination, the answer and the desktop's text. It asks for wayInForce() after registering, because a desktop may settle on its route only during the registration. If some implementation finds its route even later, through an asynchronous reply, the tooltip would miss it. Whether any of them works like that still has to be checked in the desktop implementations.

The order of the checks in hotKeyHint matters. A non-empty wayInForce() text wins, whatever registerHotKey answered, because it describes how presses really reach the program. Next comes the plain success, which requires both a key other than 0 and a true answer. The remaining cases are a missing key and a refusal. They have different first lines but share a closing line that points to the "Texte anzeigen" command, which shows the picker without any hotkey.

Take key code 84 on a desktop where another program already holds the combination. Today registerHotKey returns false, the value is lost and the panel has no tooltip. With the new code the tooltip has three lines: the first says that the hotkey (Strg+T) could not be reserved at the start, the second gives the two possible reasons, and the third names the menu command. If the registration succeeds and wayInForce() is empty, the tooltip is the single sentence that (Strg+T) was reserved at the start.

The other example is key code 0, which is what Options holds before anything has been read into it. The registration is still attempted with 0, as it is now, so a desktop sees the same request. The tooltip must not build a label from that code, because the label would contain the character with code 0. Even a true answer would not mean a usable hotkey here. So key 0 gets its own wording, which says that no hotkey was set and that one can be registered in the settings.

The settings window can register another combination later, and nothing there refreshes this tooltip. For that reason, the first sentence of each tooltip text that this window writes itself contains "beim Start". It stays true after such a change, because it reports what happened during start-up and makes no claim about the present state. Keeping the tooltip up to date would need cooperation from the settings code, which goes beyond the gap I want to close. The file's opening comment and the comment on the panel should mention the tooltip, since both describe what the status line holds.

A test should pin down four outcomes through statusText()->toolTip(): a successful registration, a refused one, key code 0, and a desktop whose wayInForce() is not empty. For the last one, the tooltip should equal the desktop's text even when registerHotKey returns false. It is also worth asserting that the fake desktop still receives Modifier::Control with the stored key code, that statusText()->text() is the same in all four cases, and that a refusal leads to no showMessage call.

@@ -2,7 +2,8 @@
  * Builds the main window and brings it into service in two steps. The constructor sets up the
  * fixed layout, the one-second timer and the signal connections; FormCreate then reads the
  * options, registers the hotkey, fills caption and status line and asks for tray parking if the
- * options want it. Panel and timer are found again by object name, not through members.
+ * options want it. How the registration came out is told by the status line's tooltip. Panel and
+ * timer are found again by object name, not through members.
  */
 #include "shell/unit1.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "data/options_record.h"
@@ -32,6 +34,47 @@
 constexpr int kLogoLabelPixelHeight = 37;
 // Taken off the client height for the picture area: 153 - 21 = 132 pixels.
 constexpr int kStatusBarHeight = 21;
+// The main window's hotkey is Strg together with the key from the options.
+constexpr quint32 kHotKeyModifiers = Modifier::Control;
+
+// How the main window's hotkey came out at the start.
+struct HotKeyStart {
+    HotKey hotKey;
+    bool reserved = false;  // registerHotKey's answer
+    QString wayIn;          // the desktop's text where presses come another way, else empty
+};
+
+HotKeyStart registerMainHotKey(QWidget* window, quint16 id, const HotKey& hotKey) {
+    Hotkeys& hotkeys = desktop().hotkeys();
+    const bool reserved = hotkeys.registerHotKey(window, id, hotKey.modifiers, hotKey.key);
+    // Asked after registering, because a desktop may settle on its way only then.
+    return {hotKey, reserved, hotkeys.wayInForce()};
+}
+
+// The status line's tooltip. Its own sentences speak of the start, because the settings window
+// can register another combination later.
+QString hotKeyHint(const HotKeyStart& start) {
+    // The desktop's own way comes first: it holds whatever registerHotKey answered.
+    if (!start.wayIn.isEmpty())
+        return start.wayIn;
+
+    const bool keySet = start.hotKey.key != 0;
+    if (keySet && start.reserved)
+        return QStringLiteral("Der Hotkey %1 wurde beim Start reserviert.").arg(hotKeyLabel(start.hotKey));
+
+    QStringList lines;
+    if (keySet) {
+        lines << QStringLiteral("Der Hotkey %1 konnte beim Start nicht reserviert werden.")
+                     .arg(hotKeyLabel(start.hotKey));
+        lines << QStringLiteral("Er ist schon vergeben, oder der Desktop gibt keine Hotkeys frei.");
+    } else {
+        // No label here: it would contain the character with code 0.
+        lines << QStringLiteral("Beim Start war kein Hotkey eingestellt.");
+        lines << QStringLiteral("In den Einstellungen kann einer registriert werden.");
+    }
+    lines << QStringLiteral("Die Texte erscheinen auch mit dem Befehl \"Texte anzeigen\".");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TForm1::TForm1() : ui(std::make_unique<Ui::TForm1>()) {
@@ -44,10 +87,12 @@
     labelFont.setBold(true);
     ui->Label1->setFont(labelFont);
 
-    // The status bar has one panel: a centred text over its whole width.
+    // The status bar has one panel: a centred text over its whole width. FormCreate gives it a
+    // tooltip about the hotkey; the help cursor shows that there is something to read.
     auto* panel = new QLabel(ui->StatusBar1);
     panel->setObjectName(QStringLiteral("StatusPanel0"));
     panel->setAlignment(Qt::AlignCenter);
+    panel->setCursor(Qt::WhatsThisCursor);
     ui->StatusBar1->addWidget(panel, 1);
 
     auto* timer = new QTimer(this);
@@ -88,7 +133,9 @@
 
     FHotKey = Options.hotKeyValue();
     CurrentVKey = Options.vKey();
-    desktop().hotkeys().registerHotKey(this, FHotKey, Modifier::Control, Options.vKey());
+    // A refused registration does not stop the start; the status line's tooltip tells of it below.
+    const HotKeyStart hotKeyStart =
+        registerMainHotKey(this, FHotKey, HotKey{Options.vKey(), kHotKeyModifiers});
 
     setWindowTitle(mainWindowCaption());
 
@@ -98,6 +145,8 @@
     const QString first = DecodedText;
     DecodeString(ScrambledStatusTexts[1]);
     statusText()->setText(first + QLatin1Char(' ') + DecodedText);
+    // A tooltip and no message box: where a desktop reserves no keys, a box would come at every start.
+    statusText()->setToolTip(hotKeyHint(hotKeyStart));
 
     // This only raises TrayRequestCount; the window is hidden at the next timer tick, if the count
     // is then exactly 1.
